For each connection, the follow-up state tells the page only whether some open work has nobody responsible. The cached counts behind that flag are per source, but the page cannot say how much work there is or where it lies, nor that a source was not counted.

When the flag is raised, a connection's entry should also carry `sin_responsable_detalle`: the total, the sources that have such work with the largest count first, and the sources without a count. Entries whose flag is not raised should keep exactly the keys they have today, and the flag itself should keep its meaning.

The state of a connection is a JSON row, and its `sin_responsable` key is a plain boolean. `any_unassigned` produces it by looking through the `UnassignedCounts` for one entry with a value of 1 or more. Everything else in the counts is discarded at that point. The page learns that something is waiting, but not whether it is one record or forty, nor which source holds it.

The data needed for a better answer is already in hand. `follow_state` calls `db::read_unassigned_counts` for every connection whose follow-up is on, and the result is a map from source key to an optional number. The present code reduces that map to a `bool` on the very next line. So this needs no new query and no call to Odoo, only a function that keeps more of what was read.

The null entries matter as much as the numbers. In `UnassignedCounts` an entry without a value means that the source was not counted, and the comment on `any_unassigned` says that such an entry counts like a zero. That is right for a flag, but it would mislead in a total. If one source reports 3 and another has no number, a bare total of 3 looks complete when it is not. I therefore list the sources without a count apart from the others, so the page can say that the total may be short.

I replace `any_unassigned` with `summarize_unassigned`, which goes over the map once and fills an `UnassignedSummary`: the sources with 1 or more, the sources without a count, and the total. The flag then comes from `any()`, which is true when the list of sources is not empty. A source enters that list under the same condition as before, namely that a value is present and is at least 1. The boolean is therefore the same for every input, and the flag and the detail cannot disagree, because both come from one summary.

Take the counts a: 3, b: null, c: 7. Today the row says `sin_responsable` true and nothing more. With the summary the flag is still true, and `sin_responsable_detalle` holds a `total` of 10, `fuentes` with c at 7 followed by a at 3, and `sin_contar` with b. Now take a: 0, b: null. Today the flag is false, because neither entry reaches 1. It stays false, and the row gets no detail at all.

I considered putting the detail on every row, with a total of zero where there is nothing to report. I prefer to add the key only together with the flag. A row without unassigned work then has exactly the keys it has now, so a reader that compares or lists them sees no difference. The price is that a connection whose only news is an uncounted source does not show that source. I accept this, because the detail explains a raised flag and is not a report on failed counts.

Turning `sin_responsable` itself into an object or a number would be shorter, but it would change the type of a value that the page already reads. An object is truthy even when it describes nothing, so a simple check on the page would start to misfire. A separate key leaves the old contract alone. I add it after `tope_personas`, because `Json` keeps insertion order and the existing keys then stay in their present order.

Inside the detail, `fuentes` is an array of small objects rather than one object keyed by source. The order carries meaning here, with the largest count first, and an object's key order is easily lost by whatever reads it. The map yields its entries in text order, and `std::stable_sort` preserves that order between equal counts. Two sources with 5 each therefore always come out in the same sequence, and the page does not reorder them between two reads.

The total needs one precaution. The numbers come from a cached document, and nothing in this code bounds them, so adding two very large values could overflow a signed 64-bit integer, which is undefined behaviour. The sum therefore stops at the largest `std::int64_t` when the next count no longer fits. Only counts of 1 or more are added, so the subtraction in that check cannot overflow either. Zero and negative values never reach the total or the list, just as they never raise the flag.

The rule about `activo` has to hold for the detail too. Counts are read only while follow-up is on, so that what an earlier activation left in the cache cannot raise the flag. The summary is declared empty for each connection and is filled inside that same condition. A connection that is switched off therefore has no sources, no flag and no detail, even if old counts are still stored. I extend the comment there, because it now protects two things instead of one.

The work stays within the loop that runs under the cache lock, as the building of the row already does. It is one pass over a small map and one sort, probably of a handful of sources, so I see no reason to split the loop in order to shorten the lock. The new helpers stay in the anonymous namespace, and the signature of `follow_state` does not change, so the command that answers the state on a worker thread needs no change. The top comment gets a short paragraph that gives the shape of the new key, because the page has to read it by name.

A test should store counts with two different positive numbers, a zero and a null, and then check the total, the order of `fuentes` and the content of `sin_contar`. A second case should use two equal counts to pin down the text order between them. A third should store only zeros and nulls, and a fourth should store positive counts with follow-up off; both should expect a false flag and no `sin_responsable_detalle` key. A last case with two counts near the 64-bit maximum would pin down that the total stops there instead of wrapping round.

@@ -4,10 +4,20 @@
  * cache for each copied connection. set_follow goes from memory to file to cache, and only then
  * emits the hint and starts the refresh, so whoever reacts to the hint finds the cache already
  * adjusted.
+ *
+ * A connection with unassigned work also gets "sin_responsable_detalle" in its follow_state object:
+ * {"total", "fuentes": [{"fuente", "cuenta"}], "sin_contar": [source key]}. The sources come with
+ * the largest count first; "sin_contar" names those the cache has no number for, so the total may
+ * be short of their work.
  */
 #include "core/app/follow/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,10 +30,45 @@
 
 namespace {
 
-// An entry without a value counts like a zero; one entry of 1 or more is enough.
-bool any_unassigned(const UnassignedCounts& counts) {
-    return std::any_of(counts.begin(), counts.end(),
-                       [](const auto& c) { return c.second && *c.second >= 1; });
+// What the cached counts of one connection say of its unassigned work.
+struct UnassignedSummary {
+    std::vector<std::pair<std::string, std::int64_t>> sources;  // 1 or more each, largest first
+    std::vector<std::string> uncounted;                         // sources without a number
+    std::int64_t total = 0;                                     // the sum over `sources`
+
+    // One source with 1 or more is enough; an uncounted one is not.
+    bool any() const { return !sources.empty(); }
+};
+
+UnassignedSummary summarize_unassigned(const UnassignedCounts& counts) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    UnassignedSummary summary;
+    for (const auto& [source, count] : counts) {
+        if (!count) {
+            summary.uncounted.push_back(source);
+        } else if (*count >= 1) {
+            summary.sources.emplace_back(source, *count);
+            // The numbers come from a cached document: the sum stops at the largest value
+            // instead of overflowing.
+            summary.total = *count > most - summary.total ? most : summary.total + *count;
+        }
+    }
+    // The map gives the sources in text order, which the stable sort keeps between equal counts.
+    std::stable_sort(summary.sources.begin(), summary.sources.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return summary;
+}
+
+// The value of "sin_responsable_detalle".
+Json unassigned_json(const UnassignedSummary& summary) {
+    Json sources = Json::array();
+    for (const auto& [source, count] : summary.sources)
+        sources.push_back(Json{{"fuente", source}, {"cuenta", count}});
+    Json out = Json::object();
+    out["total"] = summary.total;
+    out["fuentes"] = std::move(sources);
+    out["sin_contar"] = summary.uncounted;
+    return out;
 }
 
 }  // namespace
@@ -41,12 +86,12 @@
         // Missing roles fall back to a default FollowGroups for the flags below, while grupos
         // becomes null, so the caller can tell missing roles from cached ones.
         const FollowGroups g = roles.value_or(FollowGroups{});
-        bool unassigned = false;
+        UnassignedSummary unassigned;
         // Counts are read only while follow-up is on, so rows left from an earlier activation
-        // cannot raise the flag.
+        // can neither raise the flag nor show up in the detail.
         if (ajuste.activo)
             if (auto counts = db::read_unassigned_counts(locked.conn(), instance))
-                unassigned = any_unassigned(*counts);
+                unassigned = summarize_unassigned(*counts);
         Json row = Json::object();
         row["instance"] = instance;
         row["grupos"] = roles ? Json::parse(serialize_roles(*roles)) : Json(nullptr);
@@ -54,9 +99,11 @@
         row["tareas"] = g.project_manager || g.system;
         row["tickets"] = g.helpdesk_manager || g.system;
         row["actividades"] = g.project_manager || g.helpdesk_manager || g.system;
-        row["sin_responsable"] = unassigned;
+        row["sin_responsable"] = unassigned.any();
         row["ajuste"] = Json(ajuste);
         row["tope_personas"] = TOPE_PERSONAS;
+        // Only together with the flag: a connection without unassigned work has no such key.
+        if (unassigned.any()) row["sin_responsable_detalle"] = unassigned_json(unassigned);
         out.push_back(std::move(row));
     }
     return out;
